When the bridge shuts down, commands still waiting for a device vanish without a trace. They were accepted, but their senders never get a message on the device's result topic and the log says nothing. A command that arrives once the worker has begun stopping is accepted too, and then ignored.

An accepted command should always be answered. One dropped at shutdown should get an error result saying that it was not run, after the result of any command still in progress, and a log line. Once stopping has begun, further commands should be refused. Results of commands that do run stay as they are.

The worker makes an implicit promise when `enqueue` returns true: the command is its responsibility from then on. For a command that reaches `execute`, the promise is kept, because `execute` runs it, logs the outcome and publishes a message on the device's `result` topic. For a command still in `queue_` when `stop` is called, it is broken. `stop` sets `stopping_`, calls `queue_.clear()`, and that is the last anyone hears of those commands.

This matters because a result is the only thing that tells a sender what became of its own command. A payload may carry an `id` that is given back with the result, so senders can match the two. A sender that matches by `id` and gets no result cannot distinguish a slow device from a lost command. It has to wait out a timeout of its own, or it wrongly assumes that the setting has changed.

There is a second hole next to the first. `enqueue` checks only the size of the queue, not `stopping_`. A command that arrives after `stop` has taken the lock is pushed into the emptied queue and reported as accepted. `run` checks `stopping_` before it looks at the queue and returns, so the command stays there until the worker is destroyed. Answering only what `stop` finds in the queue would leave this case silent, so both need to change together.

The vocabulary for the answer exists already. `CommandResult` has the result `"error"`, and its `error` member is documented as the reason why nothing was sent. That is exactly the situation of a dropped command, so I do not need a new result word that existing subscribers would have to learn. `step` stays empty, because no request was refused or left unanswered. `resultJson` probably writes the `error` text into the message, since that member serves no other purpose, but this is worth checking.

The next question is where to answer. One option is to let `run` do it when it sees `stopping_`, on the worker's own thread. That fails for a worker that was never started: `enqueue` can be called on it, but there is no thread to drain the queue. `stop` would then need a second path for that case. Answering in `stop`, after the join, covers the started and the unstarted worker with the same lines.

Answering after the join rather than before it also settles the order. A command in progress finishes first and publishes its own result from `execute`. Only then do the dropped ones follow, oldest first, so that results arrive in the order in which the commands were accepted. Publishing before the join would be a little quicker, but the result of an older command could then arrive after the errors of newer ones.

`stop` must not publish while it holds `mutex_`. The callback is code from outside the worker, and if it led back into `enqueue`, the thread would block on a mutex that it already holds. So `stop` swaps `queue_` into a local deque under the lock, in the same critical section that sets `stopping_`. The publishing happens later, with the lock released. Once `enqueue` refuses while `stopping_` is set, nothing can enter the queue after the swap, and the local deque is the complete list of dropped commands.

This means that `publish_` is now called on the thread that calls `stop`. `start` already publishes discovery on its caller's thread, so the callback is already used from outside the worker's thread. Deadlock is not a new danger either: a caller that held a lock needed by the callback could already hang in the join, because the command in progress publishes its result during that time. What I still have to check is that the bridge keeps its broker connection until its workers have stopped. The result of a command in progress already depends on that.

The destructor calls `stop` as well. If `stop` has run before, the queue is empty and no thread is joinable, so the second call answers nobody twice. If the destructor is the first to call it, the dropped commands are answered there, which requires the callback to be still usable at that point. For a started worker this was already so, because its thread may publish until it is joined. I want the comment in the destructor to say this, since it is easy to break when members are reordered.

For a command that arrives after the stop has begun, returning false is better than publishing from inside `enqueue`. The bridge already has a branch for `!worker->enqueue(command)`, so the refusal goes down an existing path. That branch was probably written with a full queue in mind, so its text may speak of too many waiting commands. This would be slightly off during shutdown, but the sender learns that its command was not taken, which is the important part.

Since `execute` and `stop` now both publish results, the topic, the JSON text and the unretained flag should be stated once. I move them into a helper in the unnamed namespace, which receives the callback, the configuration and the device settings as arguments. A private member function would need a declaration in the class, and nothing about this change calls for touching the interface. `execute` keeps its log line exactly as it is and hands only the publishing to the helper. Dropped commands get a log line of their own, because the existing format shows the result and the step but not the reason.

Take a worker that is running command A while B and C wait, and suppose `stop` is called. Under the present lines `queue_.clear()` discards B and C, A finishes and publishes its result, and the result topic carries one message for three accepted commands. Under the new lines the swap leaves `dropped` holding B and C, the join waits for A's result, and then B and C each get a result of `"error"` with the text "the bridge stopped before the command was run". The topic carries three messages, in the order A, B, C.

Now take a command D that arrives while that join is still waiting. At present the queue has size 0, which is below `kMostWaitingCommands` (16), so D is pushed, `enqueue` returns true, and D is never run or answered. With the new check `stopping_` is true, so `enqueue` returns false and D never enters the queue. Before a stop, the limit works as it does now: with 15 commands waiting a further one is accepted, and with 16 it is refused.

A test can pin this down without a device, because logging in sends nothing. It can create a worker that is not started, enqueue two commands with different ids, call `stop`, and expect exactly two unretained messages on the result topic, in order. A second `stop` should publish nothing more, and a later `enqueue` should return false. A test with a slow simulated device should add the order: the running command's result comes first, then the errors, and the device receives no request from the dropped commands.

@@ -2,8 +2,11 @@
  * Runs one device on its own thread. The constructor logs in, and start publishes discovery
  * without SystemInfo and then launches run. run waits on wake_ until a poll is due or a command or
  * stop arrives. Commands are taken from queue_ under mutex_ one at a time, and each is followed by
- * an immediate poll. Other threads reach the worker only through enqueue and stop. answering_ and
- * info_ belong to the worker's thread and let it log and republish SystemInfo only on a change.
+ * an immediate poll. Every command that enqueue accepts gets a result: execute publishes it for
+ * those that run, and stop publishes an error for those still waiting, after the thread has ended.
+ * Once stop has begun, enqueue accepts nothing more. Other threads reach the worker only through
+ * enqueue and stop. answering_ and info_ belong to the worker's thread and let it log and
+ * republish SystemInfo only on a change.
  */
 #include "device_worker.h"
 
@@ -26,6 +29,35 @@
 std::string describe(const SystemInfo& info) {
     return fieldText(info.model) + " " + fieldText(info.softVer) + " (hardware " +
            fieldText(info.hardVer) + ", serial " + fieldText(info.serial) + ")";
+}
+
+// The result of a command that was still waiting when the worker stopped. No step is named, as
+// none of its requests was sent.
+CommandResult droppedResult() {
+    CommandResult result;
+    result.result = "error";
+    result.error = "the bridge stopped before the command was run";
+    return result;
+}
+
+// Publishes what became of one command on the device's result topic.
+void publishResult(const DeviceWorker::Publish& publish, const BridgeConfig& config,
+                   const DeviceSettings& device, const DeviceCommand& command,
+                   const CommandResult& result) {
+    // Not retained: a result answers one command only.
+    publish(deviceTopic(config, device.name, "result"),
+            korvexctl::jsonText(resultJson(command, result)), false);
+}
+
+// Logs and answers the commands that stop took from the queue, the oldest first.
+void answerDropped(const DeviceWorker::Publish& publish, const BridgeConfig& config,
+                   const DeviceSettings& device, const std::deque<DeviceCommand>& dropped) {
+    const CommandResult result = droppedResult();
+    for (const DeviceCommand& command : dropped) {
+        std::fprintf(stderr, "korvex-mqtt: %s: %s -> dropped, the bridge is stopping\n",
+                     device.name.c_str(), korvexctl::jsonText(command.request).c_str());
+        publishResult(publish, config, device, command, result);
+    }
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
 }
 
 DeviceWorker::~DeviceWorker() {
-    // The thread is joined before the logout, so no request uses the session after it.
+    // The thread is joined before the logout, so no request uses the session after it. Without an
+    // earlier stop, the waiting commands are answered here, so publish_ must still be usable.
     stop();
     KORVEX_Logout(session_);
 }
@@ -55,22 +88,32 @@
 }
 
 void DeviceWorker::stop() {
+    std::deque<DeviceCommand> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Commands still waiting are dropped, not run.
-        queue_.clear();
+        // Commands still waiting are dropped, not run. They are taken out together with setting
+        // stopping_, after which enqueue adds none, so dropped holds all of them.
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     // The check lets stop run again from the destructor, or without start.
     if (thread_.joinable()) {
         thread_.join();
     }
+    // After the join, so that the result of a command in progress comes first, and without
+    // mutex_, as publish_ is the caller's code. A second stop finds nothing left to answer.
+    answerDropped(publish_, config_, device_, dropped);
 }
 
 bool DeviceWorker::enqueue(const DeviceCommand& command) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing would run or answer a command queued after stop has emptied the queue, so it is
+        // refused and the caller can say so.
+        if (stopping_) {
+            return false;
+        }
         // A full queue refuses the command rather than block the caller.
         if (queue_.size() >= kMostWaitingCommands) {
             return false;
@@ -91,7 +134,8 @@
             // Returns on stop, on a command, or when due passes; the predicate keeps spurious
             // wakeups from counting.
             wake_.wait_until(lock, due, [this] { return stopping_ || !queue_.empty(); });
-            // stopping_ is checked before the queue, so nothing queued runs once stop has begun.
+            // Nothing queued runs once stop has begun: stop has taken the waiting commands out and
+            // answers them itself when this thread has ended.
             if (stopping_) {
                 return;
             }
@@ -152,12 +196,10 @@
 
 void DeviceWorker::execute(const DeviceCommand& command) {
     const CommandResult result = runCommand(session_, command);
-    const std::string message = korvexctl::jsonText(resultJson(command, result));
     std::fprintf(stderr, "korvex-mqtt: %s: %s -> %s%s%s\n", device_.name.c_str(),
                  korvexctl::jsonText(command.request).c_str(), result.result.c_str(),
                  result.step.empty() ? "" : " at ", result.step.c_str());
-    // Not retained: a result answers one command only.
-    publish_(deviceTopic(config_, device_.name, "result"), message, false);
+    publishResult(publish_, config_, device_, command, result);
 }
 
 void DeviceWorker::publishDiscovery(const SystemInfo* info) {
